The scripted test server compares the whole request target with the scripted path. A reply scripted for "/page" is therefore not used for a request to "/page?id=7", which gets a 404, and asking for the requests to "/page" leaves that request out. Tests of calls that carry a query have to spell out the exact query string.

A request with a query should be answered by the reply scripted for its path when nothing is scripted for the exact target, and it should be found under its path too. Replies scripted with a query keep precedence, and the recorded path keeps its query.

In readFrom, request.path is set to the second word of the request line, which is the whole request target, including any query. responseFor looks up that same string in m_queued and then in m_defaults, and requests(path) compares it with ==. The file comment says that a request is matched by path, but a target with a query only matches a script that spells out the same query. The cause is that one string serves both as the record of what was asked and as the lookup key.

Take a test that enqueues a reply for "/page" and a client that asks for "/page?id=7". Under the present lines, m_queued.find("/page?id=7") finds nothing, m_defaults has no such key either, and the client gets status 404 with the body {"error":"not_found"}. The scripted reply stays in its queue, where it may answer a later request to "/page" that was meant to get something else. Afterwards requests("/page") returns an empty list, although requests("/page?id=7") returns one entry. The failure looks like a fault in the client, when in fact the script did not match.

The simplest cure would be to cut the query off in readFrom, so that request.path holds "/page". I reject that, because a test could then no longer check from request.path which query the client sent. Any reply scripted for a path with a query would also stop matching, since the lookup key would never contain one. So the recorded target stays whole, and I put the leniency into the two comparisons. Both need the same notion of a bare path, so a small helper in the anonymous namespace returns the part before the first question mark, or the whole target if there is none.

In responseFor I try two keys in order: the full target, then the target without its query. For each key the queue comes first and the default second, as today. This order means that any request which finds a scripted reply today still finds the same one, because the full target is exhausted before the bare path is considered. The alternative is to try both queues before both defaults. I avoid it because a default scripted for an exact query would then lose to a queued reply for the general path, which changes an answer that works now.

A second example shows the precedence. Suppose "/page?id=7" has a default A and "/page" has one queued reply B. A request to "/page?id=7" gets A both before and after the change, and B stays queued. A request to "/page?id=8" gets a 404 today and will get B. Once B is used up, a further "/page?id=8" gets the 404 again, since "/page" has no default in this example.

There are a few edge cases. For a target without a query both keys are equal, so the second lookup repeats the first and finds nothing new, and the 404 is unchanged. A target such as "/page?" with an empty query falls back to "/page". If the queue for an exact target runs dry and that target has no default, the request now falls through to the bare path, where today it ends in the 404.

For requests(path), a recorded request matches if its full target or its bare path equals the argument. Asking for "/page?id=7" therefore still returns exact matches only, while asking for "/page" also returns the requests that carried a query. Callers can notice this: SingleSendTest, for instance, expects exactly one request for a path, and such a count will now include requests with a query. That is probably what such a check means, but it is worth confirming that no test counts on a query being left out or answered with a 404.

Tests should pin down that a reply scripted for "/page" answers "/page?id=7", that a reply scripted for the exact target wins over it, and that an unscripted path with a query still gets the 404. They should also check that requests("/page") contains the request and that its path still reads "/page?id=7". The file comment needs to describe the two-stage match, and no signature has to change.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted replies over HTTP on the loopback address, one request per connection. A new
  * socket's data is gathered until a request is complete, which is then recorded, announced and
- * matched by path to a reply; the head goes out after its delay, and the body follows step by
- * step. Each stage is driven by socket signals and timers, so the thread's event loop must run for
- * anything to be answered.
+ * matched to a reply: first by its whole target, query included, then by its path alone. The head
+ * goes out after its delay, and the body follows step by step. Each stage is driven by socket
+ * signals and timers, so the thread's event loop must run for anything to be answered.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -13,6 +13,14 @@
 
 namespace oravel::test {
 namespace {
+
+// The part of a request target before its query: "/page" for "/page?id=7". A target without a
+// query comes back whole.
+QByteArray withoutQuery(const QByteArray &target)
+{
+    const qsizetype queryStart = target.indexOf('?');
+    return queryStart < 0 ? target : target.left(queryStart);
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -123,7 +131,9 @@
 {
     QList<Request> matching;
     for (const Request &request : m_requests) {
-        if (request.path == path)
+        // A request with a query is found under its whole target and under its path alone, so a
+        // test that does not care about the query need not spell it out.
+        if (request.path == path || withoutQuery(request.path) == path)
             matching.append(request);
     }
     return matching;
@@ -160,6 +170,7 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = requestLine.value(0);
+    // Kept with its query, so a test can check what the client asked for.
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -191,12 +202,20 @@
 
 ScriptedHttpServer::Response ScriptedHttpServer::responseFor(const QByteArray &path)
 {
-    auto queued = m_queued.find(path);
-    // Queued replies are used up first, in order; after that the path's default answers any number
-    // of times, and a path with neither gets a 404.
-    if (queued != m_queued.end() && !queued->isEmpty())
-        return queued->takeFirst();
-    return m_defaults.value(path, Response::json(404, QByteArray("{\"error\":\"not_found\"}")));
+    // A script for the exact query wins over one for the path alone. Without a query both keys are
+    // the same, and the second round finds nothing new.
+    for (const QByteArray &key : { path, withoutQuery(path) }) {
+        // Queued replies are used up first, in order; after that the key's default answers any
+        // number of times.
+        auto queued = m_queued.find(key);
+        if (queued != m_queued.end() && !queued->isEmpty())
+            return queued->takeFirst();
+        const auto fallback = m_defaults.constFind(key);
+        if (fallback != m_defaults.constEnd())
+            return *fallback;
+    }
+    // Nothing is scripted for the target or for its path.
+    return Response::json(404, QByteArray("{\"error\":\"not_found\"}"));
 }
 
 void ScriptedHttpServer::serve(QTcpSocket *socket, const Request &request)
